A model on the simulated bus has to supply both a read and a write handler, even when it only cares about one direction, because an access in a direction it leaves empty calls an empty function. There is also no way to take a device off the bus, and attaching a shorter range at the same base leaves the pages past its end going to the new device.

Let a device omit a handler and have the bus's stored registers serve that direction, with written values readable when there is no read handler. Attaching with neither handler should release the range, and a shorter replacement should free the remainder.

The bus treats a device as all or nothing. In `read` and in `write`, once a range `r` is found for the address, the handler is called without asking whether it is there. `BusDevice` holds two `InlineFunction` members that may be default-constructed, and calling an empty one goes through a null function pointer. So a model that only reacts to writes still has to write a read handler, and that handler usually does no more than return the last value written, which the bus can already do for unclaimed addresses.

The natural meaning of a missing handler is therefore that this direction falls back to the stored words. For reads this needs very little: if `r` exists but `r->device.read` is empty, control falls through to the lines that extract the value from `s->registers`. For writes, a device with no `write` falls through to the `store` call at the end of the function, just as an unclaimed address does.

The less obvious case is a device with `write` but no `read`. If the bus only called the handler, a later read would return an old stored word, or 0, and the register would not hold its value. So `write` has to store the value as well as call the handler. I store first and call the handler second, because the handler may want to correct the word through the public `store`, for example to set a ready bit or clear a self-clearing one. In the opposite order the bus would overwrite that correction.

Take a device attached at 0x40020000 with size 0x400 and only a write handler, and a 4-byte write of 0x12 to 0x40020014. Today the handler receives offset 0x14 and value 0x12, nothing is stored, and a following read of the same address calls the empty read function. With the new behaviour the word is stored as 0x12, the handler receives the same offset, width and value, and the read returns 0x12 unless the handler has changed the word.

A device with only `read` is the mirror image. Its writes are stored, but its own handler still answers reads, so the written value is visible to firmware only if the model looks it up with `stored`. That suits a status register computed from a control word beside it. I do not forward the written value to the read handler in any way, since the handler is the one that decides what the register reads as.

With neither handler the device claims nothing, so `attach` can treat it as a release. Keeping an empty `Range` in `ranges_` would give the same reads and writes, but it would still occupy the addresses, and a different device attached later inside them would break the rule against overlap. Erasing the entry avoids that. The slots that point at it must then be recomputed before the next access, which the `map_pages` call at the end of `attach` does.

That exposes a weakness in how replacement works today. `attach` assigns over the entry at `base` and then maps only the new `size`. Suppose 0x40030000 is attached with size 0x800 and then again with size 0x400. The page at 0x40030400 is not mapped again, and its slot still points at the same map node, which now holds the second device. A read at 0x40030400 therefore calls that device with offset 0x400, beyond its range. I look up the earlier range before touching the map and pass the larger of the two sizes to `map_pages`, so that this read returns the stored word, which is 0 if nothing was stored there. The same span covers a release whose size differs from the size originally attached.

This relies on `map_pages` working out each slot from `ranges_` alone, clearing whatever was there before. I believe it does, but it is worth confirming, because a page that no range covers any longer must end up with no device. The map node must also stay in place when a device is replaced, so I keep the assignment and erase only on release.

I considered filling in the missing handlers inside `attach` with lambdas that call `stored` and `store`. That would leave `read` and `write` alone, but a write handler wrapped together with `this` and `base` no longer fits the 48 inline bytes of `InlineFunction`, so it would go to the heap and add a second indirect call. A test of the handler in the access path is cheaper and easier to follow. Devices that supply both handlers get the same calls as before.

Tests should pin down each combination: a write-only device reads back what was written and can adjust it from its handler, a read-only device leaves the written value in `stored`, and a released range behaves as plain storage. They should also attach 0x800 bytes, replace them with 0x400, and check that the upper page no longer reaches the device. A release at an address where nothing was attached should be harmless.

@@ -2,12 +2,17 @@
  * Routes a simulated register access to the core, an attached model or plain storage, in that
  * order. attach records a range and map_pages notes in page slots which device covers each page,
  * so read and write search the range map through find just for pages that devices cover in part.
- * What nobody claims is kept by store, in word pages made on the first write. Ranges must not
- * overlap, because find examines a single candidate, the nearest range starting at or below the
- * address.
+ * What nobody claims is kept by store, in word pages made on the first write. A device may leave
+ * a handler empty, and the stored words then serve that direction:
+ *   no write   writes are stored; the device still answers reads
+ *   no read    writes are stored, then passed to the device; reads give the stored value
+ *   neither    attach releases the range, and its addresses are plain storage again
+ * Ranges must not overlap, because find examines a single candidate, the nearest range starting
+ * at or below the address.
  */
 #include "bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +29,25 @@
         std::fprintf(stderr, "simulated bus: a device outside the 32-bit address space\n");
         std::abort();
     }
-    // Assigning keeps the map node, so pages that point at an earlier device stay valid.
-    ranges_[base] = Range{base, size, std::move(device)};
-    map_pages(base, size);
+    // An earlier range at this base may be longer than the new one. The pages past the new end
+    // are then mapped again too, or they would go on reaching the device at this base.
+    uint32_t span = size;
+    const auto earlier = ranges_.find(base);
+    if (earlier != ranges_.end())
+        span = std::max(span, earlier->second.size);
+    if (device.read || device.write) {
+        // Assigning keeps the map node, so pages that point at an earlier device stay valid.
+        ranges_[base] = Range{base, size, std::move(device)};
+    } else if (earlier != ranges_.end()) {
+        // A device without handlers claims nothing. The pages that point at the erased node are
+        // all within the span mapped below.
+        ranges_.erase(earlier);
+    }
+    map_pages(base, span);
 }
 
-// Which device each page of a range goes to, after an attach.
+// Which device each page of a range goes to, after an attach or a release. Each slot is worked
+// out afresh from ranges_, so a page that no range covers any more goes back to its stored words.
 void Bus::map_pages(uintptr_t base, uint32_t size) {
     const uintptr_t page_bytes = uintptr_t{1} << kPageShift;
     for (uintptr_t page = base & ~(page_bytes - 1); page < base + size; page += page_bytes) {
@@ -103,7 +121,8 @@
     }
     if (const Slot* s = slot(address)) {
         const Range* r = s->device ? s->device : s->shared ? find(address) : nullptr;
-        if (r)
+        // A device without a read handler reads as the stored words, which write keeps current.
+        if (r && r->device.read)
             return r->device.read((uint32_t)(address - r->base), width);
         uint32_t word = s->registers ? (*s->registers)[(address / 4) % kPageWords] : 0;
         return (word >> (8 * (address & 3))) & mask_of(width);
@@ -118,12 +137,18 @@
         return;
     if (const Slot* s = slot(address)) {
         const Range* r = s->device ? s->device : s->shared ? find(address) : nullptr;
-        if (r) {
+        if (r && r->device.write) {
+            // With no read handler, reads come from the stored words, so the value goes there
+            // too. It is stored first, so that the device can still change the word through
+            // store, for example to set a ready bit.
+            if (!r->device.read)
+                store(address, width, value);
             r->device.write((uint32_t)(address - r->base), width, value);
             return;
         }
     }
-    // Unlike a read, a write above 32 bits ends in the abort of store.
+    // No device here, or one that leaves writes to the stored words. Unlike a read, a write above
+    // 32 bits ends in the abort of store.
     store(address, width, value);
 }
 
